When an environment write or the run command "!" fails, the console says too little to act on. A failed access shows only a status number, and "!" does not even name the variable. A refused COMSPEC path or command line is called too long without its length or the limit. A failed start can read "cannot run : file not found" when COMSPEC is empty, and it leaves out the DOS error number. Please make these console messages say what failed, on which variable, and why. Exit codes and standard output must stay as they are.

The failures here are already detected, and the run already reacts to them. What is weak is the text that the user gets. WriteToEnvironment calls ReportEnvStatus, whose line has the form "Environ Status = N OK=FALSE name=value". The meaning of N lives only in the comments of the EnvStatus enum. CmdRun is worse, because its console line is a tab, the same status text and ", OK=FALSE", so the variable is not mentioned at all.

Take "!JOB" with an ancestor environment that belongs to another process. Today the console shows a tab and "Environ Status = 2, OK=FALSE", and standard output gets "Environment read failed". With the new code a second console line follows: " TEMPORAX: "JOB" not read: the environment belongs to another process". For EnvNoSegment I also print Settings.EnvLevel, because that level is what the user has to correct. With level 8 the reason becomes "no ancestor at level 8".

I add that explanation after the existing status lines and do not reword them. The status lines have a fixed shape that somebody may search for, and ReportEnvStatus is shared code that I do not want to alter for this. The same goes for "Environment read failed" on standard output: it is a poor place for a diagnostic, but a redirected run may depend on it, so it stays. One function, ExplainEnvFailure, serves both reads and writes, with the verb passed in as " not read: " or " not written: ". It returns at once for EnvOk, so WriteToEnvironment can call it without a second test, and a successful write prints nothing new.

I choose " not written: " and not "not set" on purpose. A failed EnvAccess changes nothing, so the variable may well still exist with its old value, and "not set" would suggest otherwise. I also put the name first and the verb after it. ConQuoted leaves out an empty name together with its quotes, and a lead such as "cannot read " would then run straight into a colon.

The two length refusals state that something is too long and give no figures. With a CommandTail of 126, the " /C " prefix takes 4 characters, so 122 are left for the command. A JOB of 130 characters gives "JOB" and " Command line too long" today. The new text is " Command line too long: 130 characters, at most 122". The effective limit of 122 is the useful number here, because the user does not know about the prefix. The beginning of both messages is unchanged.

The length needs one caution. Both comspec and line are held in a Text<255>, which drops whatever does not fit, so a size of 255 may stand for a longer value. Printing "255 characters" as an exact count could be false, and therefore RefuseTooLong writes "255 or more" in that case. I keep the limit as an int32_t, since the subtraction already yields an int and the comparison then works exactly as before. Both refusals still end with ExitCode::NameTooLong.

The failed start has two separate defects. If COMSPEC is empty or absent, path is empty, ConQuoted drops it, and error 2 probably yields "cannot run : file not found", which names nothing. The new line is ""COMSPEC" is empty or not set, cannot run: file not found (code 2)". The second defect is the number. DosErrorText falls back to ": DOS error" for a number without a text of its own and relies on the run-time error line to show it, but this path ends in Halt with RunFailed, so no such line appears. Adding the code in parentheses closes that gap.

I considered refusing an empty COMSPEC before starting anything. I decide against it because a hosted platform may have its own answer to an empty path, and a check up front would turn a run that works there into a failure. Explaining the error only when one comes back keeps every successful run as it is. I always print the number and do not compare the text with ": DOS error", because such a comparison would break silently if that wording changed.

One neighbouring case stays outside this work. Reading a variable that does not exist gives EnvOk, so it is not a failed access, and "!" goes on with an empty command. Stopping there would change what the run does, not just what it says, and that deserves its own decision.

Tests should pin the console text for each failing EnvStatus on a write, and for the first three on a read, along with silence after a successful V. For the lengths, a line of exactly the permitted size must still run, one character more must be refused with both numbers, and a value that fills all 255 characters must say "255 or more" when refused. For the start, I would script an error with COMSPEC set and with it empty, and also an error number that has no text. Each of these should check that the exit code and standard output are unchanged.

@@ -46,6 +46,45 @@
     StdOutWrite(TextView(line, n));
 }
 
+// The line that says in words why an environment access failed, after the
+// status line, which gives only the number: the variable, what was not done
+// to it (" not read: ", " not written: ") and the reason. Nothing for EnvOk.
+void ExplainEnvFailure(TextView name, TextView what, EnvStatus status) {
+    Text<80> tail(what);
+    switch (status) {
+        case EnvOk:
+            return;
+        case EnvNoSegment:
+            tail.Append("no ancestor at level ");
+            AppendDecimal(tail, Settings.EnvLevel);
+            break;
+        case EnvNotOwned:
+            tail.Append("the environment belongs to another process");
+            break;
+        case EnvNoEnd:
+            tail.Append("the environment block has no end");
+            break;
+        case EnvFull:
+            tail.Append("no room for it in the environment");
+            break;
+    }
+    ConQuoted("", name, tail);
+}
+
+// The stop for a path or command line longer than the platform takes whole,
+// with its length and the most that fits.
+[[noreturn]] void RefuseTooLong(TextView name, TextView what, uint8_t size, int32_t limit) {
+    Text<80> tail(what);
+    tail.Append(" too long: ");
+    AppendDecimal(tail, size);
+    // A text holds no more than 255: the value may have been longer.
+    if (size == 255) tail.Append(" or more");
+    tail.Append(" characters, at most ");
+    AppendDecimal(tail, limit);
+    ConQuoted("", name, tail);
+    Halt(ExitCode::NameTooLong);
+}
+
 void WriteToEnvironment(TextView name, bool alwaysReport) {
     FormatText moment = MomentText();
     AncestorLevel level = AncestorLevelOf(Settings.EnvLevel, "CmdEnvWrite");
@@ -56,6 +95,7 @@
     StdOutFlush();
     EnvStatus status = EnvAccess(level, true, name, value, Settings.EnvUpper);
     if (alwaysReport || status != EnvOk) ReportEnvStatus(status, name, moment);
+    ExplainEnvFailure(name, " not written: ", status);
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
         AppendEnvStatus(text, status);
         text.Append(", OK=FALSE");
         ConLine(text);
+        ExplainEnvFailure(arg, " not read: ", status);
         Text<40> failed("Environment read failed");
         failed.Append(LineEnd());
         StdOutWrite(failed);
@@ -131,15 +172,11 @@
     // are refused, as a name that does not fit a word is.
     Text<255> comspec;
     OwnEnvVar("COMSPEC", comspec);
-    if (comspec.Size() > Limits().ProgramPath) {
-        ConQuoted("", comspec, " COMSPEC path too long");
-        Halt(ExitCode::NameTooLong);
-    }
+    if (comspec.Size() > Limits().ProgramPath)
+        RefuseTooLong(comspec, " COMSPEC path", comspec.Size(), Limits().ProgramPath);
     Text<255> tail(" /C ");
-    if (line.Size() > Limits().CommandTail - tail.Size()) {
-        ConQuoted("", arg, " Command line too long");
-        Halt(ExitCode::NameTooLong);
-    }
+    int32_t lineRoom = Limits().CommandTail - tail.Size();
+    if (line.Size() > lineRoom) RefuseTooLong(arg, " Command line", line.Size(), lineRoom);
     tail.Append(line);
     // What the program wrote so far comes before what the child writes, and
     // a failure to write it stops the run before the child runs.
@@ -151,7 +188,21 @@
     // The child's own exit code is not examined, but a program that could
     // not be started at all is a failure, never a success.
     if (error != 0) {
-        ConQuoted("cannot run ", path, DosErrorText(error));
+        // With the error number: some have no text of their own, and the exit
+        // code is the same for all of them.
+        Text<80> reason(DosErrorText(error));
+        reason.Append(" (code ");
+        AppendDecimal(reason, error);
+        reason.Append(')');
+        if (path.Empty()) {
+            // An empty path would be left out of the message: COMSPEC, which
+            // should have given it, is named instead.
+            Text<120> unset(" is empty or not set, cannot run");
+            unset.Append(reason);
+            ConQuoted("", "COMSPEC", unset);
+        } else {
+            ConQuoted("cannot run ", path, reason);
+        }
         Halt(ExitCode::RunFailed);
     }
 }
